The web login has several time limits that its tests leave open. A verification code expires, a login ends after going unused, and the wait after wrong passwords grows to a longest value and is forgotten after a quiet hour. A mistake in any of these could lock an owner out for too long or keep an old login alive unnoticed. Please cover these limits over HTTP with the hand-moved clock, including the growth of the wait that holds up a whole account and its end after the right password. The server itself must not change.

The overview comment says that the tests move the server's clock by hand to walk through the waits that wrong passwords bring. That is the only use of time it names. The login depends on time in other ways too, and those are worth pinning down at the same level, where a browser would notice them.

From the world's headers I know the promises to hold the server to. A verification code is forgotten 3600 seconds after its picture was drawn, a login ends once it has gone unused for its idle limit, and a run of wrong passwords brings waits that start at 2 seconds, double, and stop growing at 300. A run without a wrong password for 3600 seconds starts again from nothing.

I keep the checks at the HTTP level and do not call LoginAttempts or VerificationCodes directly. Those classes could be tested alone, but that would not show that the login route consults them with the right clock and turns the result into the right page. The Visitor already does what a browser does, so the new tests need little more than the clock.

Two small helpers go into the fixture next to server_. GuessIsRefused sends a wrong password for 10001 and tells whether the answer is the wrong-password page, which means that the guess was looked at and not held up by a wait. RightPassword returns the whole page for rose123, because some places compare it with kFrozenPage and others look for the success text.

For the code's lifetime I use two visitors who fetch their pictures at the same moment. After 3599 seconds the first logs in and must succeed. Two seconds later, at 3601, the second visitor's token must lead to no code, and the right digest must get the wrong-code text. One visitor could not show both sides, since a login attempt uses its code up.

That second visitor then fetches a new picture and signs in. This separates an expired code from a refused account: the password was right all along, and a fresh code is enough. Without this step, a server that began refusing everything after an hour would still satisfy the earlier expectations.

The idle limit needs its own LocalServer, because the test support sets a limit of a year by default so that clock jumps do not end logins. I set two hours. The login is checked after 90 minutes and again after another 90. The second check comes 180 minutes after the login, which is past the limit if time counts from the start, so it passes only when the first check counted as a use.

Then the clock moves two hours and one second without any use, and SignedInUin must return nothing for the same cookies. LoginCookies supplies the cookie text from the answer to the web login, so the test follows a login that a client really received and not one started behind the server's back.

For the growth of the wait, the three free guesses come first, and then the expected waits are spelled out as 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300. I prefer the literal list to a computed one, because a formula in the test could repeat a mistake of the server. After the wait of 256 seconds, plain doubling would give 512, so the first 300 shows the upper limit and the second shows that it holds.

In each round a guess is answered as a wrong password, the clock stops one second short of the wait, and the right password must still get kFrozenPage. After one more second the next guess is looked at again. For the 8-second step that means refusal at 7 seconds and a counted guess at 8. A wait that is too short fails the first check, and one that is too long fails the next round's guess. The refused right password must also leave the run alone, or the next wait would not be the doubled one.

Forgetting a run has two sides as well. After three wrong passwords and 3599 quiet seconds, the next guess is still the fourth, so it starts a wait and the right password is refused right after it. After 3601 further seconds, four guesses in a row must all be answered as wrong passwords. If the old run were still counted, the first of these would start a wait and the second would get the frozen page.

I stay one second away from the exact limit for the code's lifetime, the idle limit and the forgotten run. The headers say how long each lasts but do not settle whether the last second belongs inside, and a test should not fix a detail that nobody has promised. The password waits are different: the client is let in when the wait has run out, so there I check the exact second.

The wait of a whole account gets a test in which every guess comes from a new loopback address. With one guess per address, no address can start a wait of its own, so whatever holds up the owner at 127.0.0.1 must belong to the account. Ten guesses are free, and the next three must bring 2, 4 and 8 seconds. After that the owner signs in, and two further guesses must both be looked at. Had the run continued, the first of them would have made the second one wait.

The overview comment would be incomplete after this, so it now names the code's expiry and the unused login beside the waits. I also include login_attempts.h and verification_codes.h directly, since the tests use their constants by name. The only assumption I make about the server is that it keeps the limits its headers state, and a failure in these tests would mean that it does not.

@@ -8,6 +8,8 @@
 #include "http_test_client.h"
 #include "login/login_request.h"
 #include "login/password_digest.h"
+#include "server/world/login_attempts.h"
+#include "server/world/verification_codes.h"
 #include "server/world/verify_picture.h"
 #include "server/world/world.h"
 #include "support/local_server.h"
@@ -20,8 +22,9 @@
 // Visitor first fetches a picture, whose cookie ties a code to it, then posts the number, a digest
 // made from password and code, and the typed code. The order matters because a login attempt uses
 // the code up, so a further attempt needs a new picture. The tests compare the page text with the
-// server's world, and move the server's clock by hand to walk through the waits that wrong
-// passwords bring. The picture itself is checked separately, by reading its bitmap bytes.
+// server's world, and move the server's clock by hand to walk through everything that depends on
+// time: the waits that wrong passwords bring, the expiry of a code and the end of an unused login.
+// The picture itself is checked separately, by reading its bitmap bytes.
 constexpr char kPicturePath[] = "/getimage?aid=15004501&0.518484995593388";
 
 // One browser-like visitor of the web login: keeps the verification cookie it was given.
@@ -147,6 +150,14 @@
     options.fixedCode = "ABCD";
     return options;
   }
+  // Whether a wrong password for 10001 is looked at and refused as one; false during a wait.
+  static bool GuessIsRefused(Visitor& visitor) {
+    return Contains(visitor.SignIn("10001", "guess", "ABCD"), "您输入的密码有误");
+  }
+  // The page that answers the right password for 10001.
+  static std::string RightPassword(Visitor& visitor) {
+    return visitor.SignIn("10001", "rose123", "ABCD");
+  }
   LocalServer server_;
 };
 
@@ -236,6 +247,29 @@
   EXPECT_TRUE(Contains(visitor.Login("10001", digest, "ABCD")->body, "登陆成功"));
 }
 
+// A code can be typed for an hour after its picture was drawn.
+TEST_F(LoginRoutesTest, ACodeExpiresAtTheEndOfItsLifetime) {
+  const std::string digest = PasswordDigest("rose123", "ABCD");
+  // Two visitors, because the attempt that succeeds in time uses its code up.
+  Visitor slow(server_.BaseUrl());
+  Visitor late(server_.BaseUrl());
+  ASSERT_TRUE(slow.FetchPicture());
+  ASSERT_TRUE(late.FetchPicture());
+
+  server_.clock().Advance(server::VerificationCodes::kLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(server_.world().VerificationCode(late.Token()), "ABCD");
+  const auto inTime = slow.Login("10001", digest, "ABCD");
+  ASSERT_TRUE(inTime);
+  EXPECT_TRUE(Contains(inTime->body, "登陆成功"));
+
+  server_.clock().Advance(std::chrono::seconds(2));
+  EXPECT_FALSE(server_.world().VerificationCode(late.Token()));
+  const auto tooLate = late.Login("10001", digest, "ABCD");
+  ASSERT_TRUE(tooLate);
+  EXPECT_TRUE(Contains(tooLate->body, "您输入的验证码有误"));
+  EXPECT_TRUE(Contains(RightPassword(late), "登陆成功")) << "a new picture is enough";
+}
+
 // The Cookie header text of the login cookies an answer sets.
 std::string LoginCookies(const std::optional<HttpReply>& result) {
   std::string cookies;
@@ -259,6 +293,26 @@
   const std::string second = LoginCookies(elsewhere.Login("10001", digest, "ABCD"));
   EXPECT_EQ(server_.world().SignedInUin(second), 10001);
   EXPECT_FALSE(server_.world().SignedInUin(first));
+}
+
+TEST_F(LoginRoutesTest, ALoginEndsOnlyAfterGoingUnusedForTheIdleLimit) {
+  LocalServer::Options options = Options();
+  options.loginIdleLimit = std::chrono::hours(2);
+  LocalServer server(options);
+  ASSERT_TRUE(server.world().CreateAccount(10001, "rose123", "小花"));
+  Visitor visitor(server.BaseUrl());
+  ASSERT_TRUE(visitor.FetchPicture());
+  const std::string cookies =
+      LoginCookies(visitor.Login("10001", PasswordDigest("rose123", "ABCD"), "ABCD"));
+
+  // Each look is a use of the login. The second one comes three hours after the start, so it
+  // finds the login only because the first one counted.
+  for (int i = 0; i < 2; ++i) {
+    server.clock().Advance(std::chrono::minutes(90));
+    EXPECT_EQ(server.world().SignedInUin(cookies), 10001) << i;
+  }
+  server.clock().Advance(options.loginIdleLimit + std::chrono::seconds(1));
+  EXPECT_FALSE(server.world().SignedInUin(cookies));
 }
 
 TEST_F(LoginRoutesTest, PicturesWriteNothingToTheWorld) {
@@ -314,6 +368,42 @@
   EXPECT_TRUE(Contains(guess(), "您输入的密码有误"));
 }
 
+// The wait of an address doubles with each wrong password until it reaches five minutes.
+TEST_F(LoginRoutesTest, TheWaitDoublesUpToTheLongestOne) {
+  Visitor stranger(server_.BaseUrl(), "127.0.0.2");
+  for (int i = 0; i < server::LoginAttempts::kFreeGuesses; ++i) {
+    EXPECT_TRUE(GuessIsRefused(stranger)) << i;
+  }
+  // Written out rather than computed; doubling 256 would give 512, past the longest wait.
+  for (const int wait : {2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+    SCOPED_TRACE(wait);
+    EXPECT_TRUE(GuessIsRefused(stranger));
+    server_.clock().Advance(std::chrono::seconds(wait - 1));
+    EXPECT_EQ(RightPassword(stranger), kFrozenPage);
+    server_.clock().Advance(std::chrono::seconds(1));
+  }
+  EXPECT_TRUE(Contains(RightPassword(stranger), "登陆成功"));
+}
+
+// An hour without a wrong password clears the earlier ones, without any successful login.
+TEST_F(LoginRoutesTest, AQuietHourForgetsTheWrongPasswords) {
+  constexpr std::chrono::seconds kQuiet = server::LoginAttempts::kRunForgottenAfter;
+  Visitor stranger(server_.BaseUrl(), "127.0.0.2");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(GuessIsRefused(stranger)) << i;
+
+  // Just short of the hour the three still count, so this guess is the fourth.
+  server_.clock().Advance(kQuiet - std::chrono::seconds(1));
+  EXPECT_TRUE(GuessIsRefused(stranger));
+  EXPECT_EQ(RightPassword(stranger), kFrozenPage);
+
+  // Past the hour the count starts anew: three free guesses and a fourth that starts 2 s.
+  server_.clock().Advance(kQuiet + std::chrono::seconds(1));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(GuessIsRefused(stranger)) << i;
+  EXPECT_EQ(RightPassword(stranger), kFrozenPage);
+  server_.clock().Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(Contains(RightPassword(stranger), "登陆成功"));
+}
+
 // Guessing spread over many addresses slows the account itself, for every address.
 TEST_F(LoginRoutesTest, WrongPasswordsFromManyAddressesMakeTheAccountWait) {
   // Five addresses with two guesses each make ten, while no address reaches the four that would
@@ -337,6 +427,31 @@
   EXPECT_TRUE(Contains(owner.SignIn("10002", "lily", "ABCD"), "登陆成功")) << "only that account";
   server_.clock().Advance(std::chrono::seconds(4));
   EXPECT_TRUE(Contains(owner.SignIn("10001", "rose123", "ABCD"), "登陆成功"));
+}
+
+// The wait of a whole account doubles as well, and the right password ends the account's run.
+TEST_F(LoginRoutesTest, TheWaitOfAnAccountDoublesUntilTheRightPassword) {
+  Visitor owner(server_.BaseUrl(), "127.0.0.1");
+  // Every guess has an address of its own, so each wait seen here is the account's.
+  int host = 2;
+  const auto guessFromNewAddress = [&] {
+    Visitor guesser(server_.BaseUrl(), "127.0.0." + std::to_string(host++));
+    return GuessIsRefused(guesser);
+  };
+  for (int i = 0; i < server::LoginAttempts::kFreeGuessesPerAccount; ++i) {
+    EXPECT_TRUE(guessFromNewAddress()) << i;
+  }
+  for (const int wait : {2, 4, 8}) {
+    SCOPED_TRACE(wait);
+    EXPECT_TRUE(guessFromNewAddress());
+    server_.clock().Advance(std::chrono::seconds(wait - 1));
+    EXPECT_EQ(RightPassword(owner), kFrozenPage);
+    server_.clock().Advance(std::chrono::seconds(1));
+  }
+  EXPECT_TRUE(Contains(RightPassword(owner), "登陆成功"));
+  // Had the run gone on, the first of these would make the second one wait.
+  EXPECT_TRUE(guessFromNewAddress());
+  EXPECT_TRUE(guessFromNewAddress());
 }
 
 // One client's flood of pictures pushes out its own codes, never another client's.
